The typearea comparison covers the calculation of one page with one DIV, but not the side-by-side run, which lists DIV 6 to 15 next to each other along with the share of the page each type area takes. A wrong margin, line count or share in that list would pass this test unnoticed. Please hold the side-by-side DIV rows to the same standard as the single page calculation, check their share against typearea's own page, and cover all ten DIVs on a few common book pages. A failed comparison of lengths or line counts should say which of the two calculations is off.

Today the test asks typearea for a page, hands the same request to `calculatePage` and compares the result. That is the calculation behind one page with one DIV. `calculateEveryConstruction` is a second public way to get a DIV page. It returns a list of rows, each with its own request, an optional calculation, a share in percent and an error text. Nothing in this test calls it, so a mistake in how it fills in the DIV, carries the binding or passes on the grid would not show up here.

The two ways probably share most of their arithmetic, since the side-by-side run is described as failing in the same ways as `calculatePage`. That makes a difference in the constructed margins unlikely, but not impossible, because the list has to build a separate request for each DIV. The share is a stronger reason. It is a number that users compare directly, and the present comparison of lengths says nothing about it.

The comparison itself already has the right form: line count, exact lengths to a thousandth of a millimetre, written lengths to less than a hundredth, and a last check that the written height holds the lines. I want the side-by-side row to go through exactly those checks and not through a second, weaker list. So the comparison becomes a private member function, `compareWithTypearea`, which takes a `PageCalculation` and the probe's values. The test calls it once for each calculation.

I considered a separate test function with its own data table. It would have to run pdflatex again for pages that the current table already lays out, or repeat the columns and the fetching. The probe is the expensive part, and its output does not depend on which calculation is compared with it. Using one probe for both calculations gives the existing rows the new checks at almost no cost.

A shorter idea would be to compare the side-by-side row with the result of `calculatePage` and leave typearea out of it. That would only show that the two agree with each other. The point of this test is an outside authority, and the probe's values are already at hand when the second calculation is made, so I compare with those.

Moving QVERIFY into a helper has a known trap: the macro returns from the helper, not from the test. After the first call I therefore check `QTest::currentTestFailed()` and return, so that a broken page calculation is not followed by a second round of the same failures. The second call is the last statement of the test and needs no such check.

With two calculations going through the same lines of code, the source line of a failure no longer says which one was wrong. The helper therefore takes a name, and that name goes into the message of each check in it. The line count was a QCOMPARE, which has no place for a message, so it becomes a QVERIFY2 that prints both counts. The condition stays an equality between the optional line count and the probe's number, so a calculation without lines still fails, and the message then prints 0 for it.

The check that the probe delivered a paper height has to stay in the test, ahead of the request. The grid is parsed from the probe's `baselineskip` and `topskip`, and an empty text would make `parseLength` throw before anything useful was reported. The message still lists the keys that did arrive. The bottom margin is only needed for the lengths, so its calculation moves into the helper together with the conversion to millimetres.

For the side-by-side run I clear the DIV of the request. The run then has to supply the ten DIVs itself, and the test does not depend on how a DIV of the request's own is merged into the list. I look the row up by its `request.div` and not by position, because the order of the rows is not what this test is about. Exactly one row must carry the DIV, which catches both a missing row and a doubled one. If the row has no calculation, its own error text becomes the failure message.

The tolerance for the share follows from the lengths. The helper demands that written sides lie less than 0.01 mm from typearea's. If both sides of a type area w by h are off by that much, the area changes by about 0.01 times (w + h) square millimetres. On A5 with DIV 15 the type area is 118.4 mm wide and about 171.2 mm high, and the page has 31080 square millimetres, so the share moves by about 0.0093 percentage points. A bound of 0.01 points is therefore just wide enough there, and it leaves more room on larger pages. It holds whether the share is taken from the exact or from the written type area.

Take A4 with a binding of 8 mm, DIV 12 and the 10pt grid. The construction gives a width of 151.5 mm and a height of 222.75 mm, which the grid raises to 53 lines, or 634 TeX points, about 222.826 mm. Typearea's share is then about 54.1255 percent. The written height is 222.83 mm, which gives about 54.1266 percent, well inside the bound. If the side-by-side run lost the binding for that DIV, its width would be 157.5 mm. At present this test would not notice. With the new checks it fails, because the share is more than two points too high.

The table also needs rows chosen for this purpose. The rows at its end each set a single DIV on a page of their own, so I add a loop over `kSideBySideDivs` on three pages: A4 with a binding of 8 mm at 10pt, A5 without binding at 11pt, and 170 by 240 mm with a binding of 5 mm at 12pt. Using the program's own array means that a DIV added to the run later is covered without touching the table. The three font sizes bring three different ratios of leading to first baseline.

I checked these thirty pages for line counts that sit on an edge, where a rounding in TeX could tip the result by one line. The closest is A5 with DIV 13 at 11pt. The construction's height there is about 459.62 TeX points and 34 lines take 459.8, so the gap is about 0.18 points. TeX's rounding to scaled points is far smaller than that, so the comparison is stable.

The cost is thirty more pdflatex runs, one for each new row. One document that changes the DIV between probes would be faster, but one layout could then influence the next, and a failure would no longer belong to a single row. I prefer the separate rows, because a failing page is then named by its row. The production code needs no change, and all lengths keep their present tolerances.

@@ -3,7 +3,9 @@
 // margins, \textheight, \topskip and \baselineskip to the log in scaled points. The same
 // page, DIV, binding and typearea's own \topskip and \baselineskip go through the page
 // calculation every output takes: its exact numbers must agree to a thousandth of a
-// millimetre, the two decimals every output writes to less than a hundredth.
+// millimetre, the two decimals every output writes to less than a hundredth. The row the
+// side-by-side run gives for the same DIV stands the same comparison, and the share of the
+// page it states must be that of typearea's page.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,10 @@
 #include "PageCalculation.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Geometry;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,10 @@
 // Ten times finer than the two decimals Paginor writes; TeX's own rounding to scaled points
 // stays below a tenth of that.
 constexpr long double kTolerance = 0.001L;
+
+// For the type area's share of the page, in percentage points: a width and a height each
+// less than 0.01 mm off move it by less than this on a page of A5 or larger.
+constexpr long double kShareTolerance = 0.01L;
 
 long double millimetresFromScaledPoints(qint64 sp)
 {
@@ -84,6 +94,12 @@
     void initTestCase();
     void divFamilyAndGridMatchTypearea_data();
     void divFamilyAndGridMatchTypearea();
+
+private:
+    // Holds one calculation against the probe's values; the messages name the calculation.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void compareWithTypearea(const QString &calculation, const PageCalculation &paginor,
+                             const QMap<QString, QString> &tex);
 };
 
 void TestTypeAreaOracle::initTestCase()
@@ -123,6 +139,23 @@
     row("170x240 DIV 9 10pt", "170", "240", 9, "0", 10);
     row("A4 landscape DIV 14 10pt", "297", "210", 14, "0", 10);
     row("240x170 landscape DIV 6 BCOR 4 12pt", "240", "170", 6, "4", 12);
+
+    // Every DIV of the side-by-side run, on one page for each font size.
+    const struct
+    {
+        const char *name, *width, *height, *binding;
+        int fontSize;
+    } pages[] = {
+        {"A4 BCOR 8 10pt", "210", "297", "8", 10},
+        {"A5 11pt", "148", "210", "0", 11},
+        {"170x240 BCOR 5 12pt", "170", "240", "5", 12},
+    };
+    for (const auto &page : pages) {
+        for (const int div : kSideBySideDivs) {
+            const QString name = u"%1 DIV %2"_s.arg(QLatin1String(page.name)).arg(div);
+            row(qPrintable(name), page.width, page.height, div, page.binding, page.fontSize);
+        }
+    }
 }
 
 void TestTypeAreaOracle::divFamilyAndGridMatchTypearea()
@@ -137,13 +170,8 @@
     const QMap<QString, QString> tex =
         runProbe(probeDocument(width, height, div, binding, fontSize), &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const auto mm = [&](const QString &key) {
-        return millimetresFromScaledPoints(tex.value(key).toLongLong());
-    };
-    const qint64 paperHeight = tex.value(u"paperheight"_s).toLongLong();
-    const qint64 bottom =
-        paperHeight - tex.value(u"top"_s).toLongLong() - tex.value(u"textheight"_s).toLongLong();
-    QVERIFY2(paperHeight > 0, qPrintable(QStringList(tex.keys()).join(u' ')));
+    QVERIFY2(tex.value(u"paperheight"_s).toLongLong() > 0,
+             qPrintable(QStringList(tex.keys()).join(u' ')));
 
     // The page as the command line hands it to the one page calculation.
     PageRequest request{width, height};
@@ -151,10 +179,47 @@
     request.div = div;
     request.grid =
         LineGrid{texLength(tex.value(u"baselineskip"_s)), texLength(tex.value(u"topskip"_s))};
-    const PageCalculation paginor = calculatePage(request);
+    compareWithTypearea(u"page calculation"_s, calculatePage(request), tex);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same DIV's row in the side-by-side run, for a page that brings no DIV of its own.
+    request.div.reset();
+    const std::vector<ConstructionResult> results = calculateEveryConstruction(request);
+    const auto hasDiv = [&](const ConstructionResult &r) { return r.request.div == div; };
+    QVERIFY(std::count_if(results.begin(), results.end(), hasDiv) == 1);
+    const ConstructionResult &result = *std::find_if(results.begin(), results.end(), hasDiv);
+    QVERIFY2(result.calculation.has_value(), qPrintable(result.error));
+
+    const auto sp = [&](const QString &key) {
+        return static_cast<long double>(tex.value(key).toLongLong());
+    };
+    const long double share = 100.0L * sp(u"textwidth"_s) * sp(u"textheight"_s) /
+                              (sp(u"paperwidth"_s) * sp(u"paperheight"_s));
+    const QString shares = u"side by side: share %1 percent, typearea %2 percent"_s
+                               .arg(double(result.share), 0, 'f', 6)
+                               .arg(double(share), 0, 'f', 6);
+    QVERIFY2(std::fabs(result.share - share) < kShareTolerance, qPrintable(shares));
+    compareWithTypearea(u"side by side"_s, *result.calculation, tex);
+}
+
+void TestTypeAreaOracle::compareWithTypearea(const QString &calculation,
+                                             const PageCalculation &paginor,
+                                             const QMap<QString, QString> &tex)
+{
+    const auto mm = [&](const QString &key) {
+        return millimetresFromScaledPoints(tex.value(key).toLongLong());
+    };
+    const qint64 bottom = tex.value(u"paperheight"_s).toLongLong() -
+                          tex.value(u"top"_s).toLongLong() -
+                          tex.value(u"textheight"_s).toLongLong();
     const TypeArea &exact = paginor.constructed, &written = paginor.shown;
 
-    QCOMPARE(paginor.lines, tex.value(u"lines"_s).toLongLong());
+    const qint64 lines = tex.value(u"lines"_s).toLongLong();
+    const QString counts = u"%1: %2 lines, typearea %3 lines"_s.arg(calculation)
+                               .arg(paginor.lines.value_or(0))
+                               .arg(lines);
+    QVERIFY2(paginor.lines == lines, qPrintable(counts));
     const struct
     {
         const char *what;
@@ -171,7 +236,8 @@
     };
     for (const auto &l : lengths) {
         const QString values =
-            u"%1: Paginor %2 mm, written %3 mm, typearea %4 mm"_s.arg(QLatin1String(l.what))
+            u"%1, %2: Paginor %3 mm, written %4 mm, typearea %5 mm"_s
+                .arg(calculation, QLatin1String(l.what))
                 .arg(double(l.exact), 0, 'f', 6)
                 .arg(double(l.written), 0, 'f', 2)
                 .arg(double(l.typearea), 0, 'f', 6);
@@ -179,7 +245,8 @@
         QVERIFY2(std::fabs(l.written - l.typearea) < 0.01L, qPrintable(values));
     }
     // What the outputs print holds typearea's lines.
-    QVERIFY(written.satzspiegelhoehe >= mm(u"textheight"_s) - kTolerance);
+    QVERIFY2(written.satzspiegelhoehe >= mm(u"textheight"_s) - kTolerance,
+             qPrintable(calculation));
 }
 
 PAGINOR_TEST_MAIN_CORE(TestTypeAreaOracle)
